The per-frame checks of the sprite sheets do redundant work. Ink is counted twice for the same frame, and the search for enclosed white specks re-reads sheet pixels and allocates fresh buffers for each see-through region it finds. Make these checks cheaper, so that the test stays quick as frames are added. The speck counts, the limits and the custom failure messages must stay as they are.

The per-frame loop calls inkCount(b, x, y, 32, 32) twice with identical arguments, once for the lower limit of 40 and once for the upper limit of 32 * 32 + 1. Each call visits the same 1024 pixels, so a frame costs 2048 pixel visits where 1024 are enough. Unless the case sets allowPockets, the loop then runs enclosedKeySpecks on the same frame, and that flood fill is the heavier part.

The fill wastes work in two ways. First, it builds two vectors, stack and members, for each region, although members is only ever asked for its size. Second, region records claimed key pixels but never ink, so an ink pixel is read from the sheet again by each key pixel next to it, on top of the outer scan's own read. In a completely see-through 32 x 32 frame, the outer scan reads 1024 pixels and the fill reads 1023 more as it claims neighbours, while members grows to 1024 coordinate pairs just to report that number.

I prefer to read the frame once into a byte map of key pixels that no region has claimed yet. Claiming a pixel clears its entry, so ink and visited pixels look the same to the fill, and one test replaces the pair of region and colour tests. Hoisting the two vectors out of the loop and clearing members for each region would save allocations, but it would keep the stored coordinates and the repeated sheet reads. A plain counter does what members is used for. One stack can serve all regions because the inner loop always drains it. Reserving w * h entries is sufficient, since a pixel is cleared before it is pushed and so enters the stack at most once.

The results have to be identical. A single key pixel surrounded by ink, away from the frame edge, gives 1 today and still gives 1. An enclosed pocket of 8 pixels gives 8, and one of 9 gives 0, because the limit stays at fewer than 9. The fully see-through frame gives 0 both ways, since its region touches the edge, but the sheet reads in that helper drop from 2047 to 1024. The bounds test on the neighbours still has to come before the map lookup, otherwise a neighbour at x = -1 would index the wrong entry or fall outside the map.

In the loop, one local count feeds both expectations, with the same limits and the same "is (nearly) empty" message. The only visible difference is that a failing expectation prints the local's name where it now prints the inkCount call. I see no need for a new test: the existing expectation of 0 specks keeps exercising the helper, and a timing assertion would only make the suite flaky.

@@ -35,29 +35,35 @@
 // Key pixels shut in by the picture in pockets too small to be a gap in the shape: what a
 // highlight painted in pure white would leave.
 int enclosedKeySpecks(const Bmp& b, int x0, int y0, int w, int h) {
-    std::vector<int> region(size_t(w * h), -1);
+    // key pixels that no region has claimed yet; the sheet itself is read only here
+    std::vector<uint8_t> open(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) open[size_t(y * w + x)] = b.at(x0 + x, y0 + y) == kKeyRgb;
+    // one stack for all regions: a pixel is pushed once at most, so it never has to grow
+    std::vector<std::pair<int, int>> stack;
+    stack.reserve(open.size());
     int specks = 0;
     for (int sy = 0; sy < h; ++sy)
         for (int sx = 0; sx < w; ++sx) {
-            if (b.at(x0 + sx, y0 + sy) != kKeyRgb || region[size_t(sy * w + sx)] >= 0) continue;
-            std::vector<std::pair<int, int>> stack = {{sx, sy}}, members;
-            region[size_t(sy * w + sx)] = 1;
+            if (!open[size_t(sy * w + sx)]) continue;
+            open[size_t(sy * w + sx)] = 0;
+            stack.push_back({sx, sy});
+            int members = 0;
             bool touchesEdge = false;
             while (!stack.empty()) {
                 auto [x, y] = stack.back();
                 stack.pop_back();
-                members.push_back({x, y});
+                ++members;
                 touchesEdge |= x == 0 || y == 0 || x == w - 1 || y == h - 1;
                 const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
                 for (int k = 0; k < 4; ++k)
                     if (nx[k] >= 0 && ny[k] >= 0 && nx[k] < w && ny[k] < h &&
-                        region[size_t(ny[k] * w + nx[k])] < 0 &&
-                        b.at(x0 + nx[k], y0 + ny[k]) == kKeyRgb) {
-                        region[size_t(ny[k] * w + nx[k])] = 1;
+                        open[size_t(ny[k] * w + nx[k])]) {
+                        open[size_t(ny[k] * w + nx[k])] = 0;
                         stack.push_back({nx[k], ny[k]});
                     }
             }
-            if (!touchesEdge && members.size() < 9) specks += int(members.size());
+            if (!touchesEdge && members < 9) specks += members;
         }
     return specks;
 }
@@ -103,8 +109,9 @@
         }
         for (int f = 0; f < c.frames; ++f) {
             const int x = 32 * (f % 10), y = 32 * (f / 10);
-            EXPECT_GT(inkCount(b, x, y, 32, 32), 40) << "frame " << f << " is (nearly) empty";
-            EXPECT_LT(inkCount(b, x, y, 32, 32), 32 * 32 + 1);
+            const int ink = inkCount(b, x, y, 32, 32);
+            EXPECT_GT(ink, 40) << "frame " << f << " is (nearly) empty";
+            EXPECT_LT(ink, 32 * 32 + 1);
             if (!c.allowPockets) {
                 EXPECT_EQ(enclosedKeySpecks(b, x, y, 32, 32), 0)
                     << "white specks inside frame " << f;
